When the device has no room for the DenseMM scratch buffers, a fusion plan still runs: its DenseMM groups go through the shared-memory kernel. When the group matrices themselves do not fit, the whole execution throws instead, although the gate records that the kernel needs are far smaller. And once the fallback is taken, the unused matrices stay on the full device and can crowd out those records. Please make the fallback cover matrices that do not fit, and keep no DenseMM matrices on the device while it is in use. Failures other than lack of memory must still throw.

build_workspace prepares three things for a plan with DenseMM groups: the SparseShareMem records, the dense matrices and the scratch from bind_densemm_scratch. Only the last of these has a soft failure today. If the scratch comes back unbound, dense_fallback is set, and the gates of the DenseMM groups are packed as records for the shared-memory kernel. The matrices are uploaded just before that with upload_array, which throws on any allocation failure, including a plain lack of memory.

That asymmetry is hard to justify, because the matrices can be the largest allocation of the run. A group on k qubits carries 4^k entries whatever the state size is, so for a small state the matrices easily outweigh the state and both scratch buffers together. The records that could replace them cost 56 bytes per gate in float and 96 bytes in double.

The second problem is the order of events once the fallback is chosen. By then device_matrices is already filled, and nothing empties it. No DenseMM product will run in that workspace, yet the matrices occupy the device for the whole execution. Worse, the fallback records are allocated while the matrices are still there, at exactly the moment when the device is known to be short of memory.

One example for the first problem: n is 10, the precision is double, and the plan has one DenseMM group on 7 qubits with 40 gates. The matrix has 16,384 entries, which is 262,144 bytes, while the two scratch buffers need 16,384 bytes each and the 40 records need 3,840 bytes. With 100,000 bytes free, the present code throws an error that begins with "cudaMalloc DenseMM matrices". With the change the matrix upload gives an empty buffer, dense_fallback becomes true, and the 3,840 bytes of records are uploaded instead.

An example for the second problem: n is 20, again in double, with eight such groups and 320 gates in all. The matrices take 2,097,152 bytes and each scratch buffer would take 16,777,216 bytes. Suppose 2,100,000 bytes are free. The matrices fit, the scratch does not, and only 2,848 bytes remain for 30,720 bytes of fallback records, so today the fallback itself fails with "cudaMalloc SparseShareMem gates". If the matrices are dropped first, the records fit with plenty to spare.

So I want to treat the matrices and the scratch as one unit: either the workspace gets both, or it keeps neither and takes the fallback. I put that decision in a helper, bind_densemm_resources, which returns false when either part is missing and leaves device_matrices empty in that case. build_workspace then needs a single condition, and the flag dense_fallback keeps its meaning for apply.

The order inside the helper matters. It is tempting to bind the scratch first, because that would avoid packing matrices that turn out to be useless. But a bound scratch carries a DenseMMCacheHold, and while that hold exists release_densemm_cache refuses to free anything. A matrix upload that runs short would then have no way to reclaim an oversized cache left by an earlier run. Uploading the matrices first keeps that possibility open, and it is also the order that the function has now.

For the upload itself I need a variant of upload_array that reports a full device as an empty buffer. allocate_unless_full already does this for the scratch buffers, so upload_unless_full builds on it. Today the matrix allocation goes through malloc_retrying, which frees the thread's DenseMM cache and tries once more. I must not lose that retry, or plans that fit after a release would needlessly drop to the fallback. The new function therefore calls release_densemm_cache when the first attempt is empty, and allocates again only if that call freed something.

release_densemm_cache restores the current device before it returns, through its DeviceGuard, so the second attempt lands on the same device without another cudaSetDevice. I prefer this to calling malloc_retrying and sorting out its error code by hand, since allocate_unless_full already clears the pending error when memory runs out. A stale out-of-memory error must not surface at the check after the first group.

Only the lack of memory becomes soft. Any other allocation error still throws under the name "cudaMalloc DenseMM matrices", and a failed transfer still throws under "cudaMemcpy DenseMM matrices". The blocking copy is the same for both upload functions, so I move it into a small copy_array rather than repeat the cudaMemcpy call. If the fallback records do not fit either, that still throws, because there is nothing smaller left to run.

Packing moves along with the decision. The matrices are converted to precision T in pack_dense_matrices, whose result is a temporary that dies once the upload is done. At present the host copy in the vector named matrices lives until build_workspace returns, including the time spent binding scratch and packing fallback records. The fallback packing becomes pack_fallback_records, with the same back-to-back layout and the same zero offsets for groups of other kinds, so the lookup by group position in apply needs no change.

For a plan that fits, nothing a caller sees should differ. The sparse records are uploaded first, then the matrices, then the scratch is bound for 2^n amplitudes, and the operation names are unchanged. A plan without DenseMM groups never enters the helper, because uses_densemm stays false. A plan with only DenseMM groups skips the sparse upload as before and depends entirely on the new decision. The bindings run prepared chunks through execute_prepared_chunk, whose signature is untouched; their users only see some runs succeed that used to throw.

One cost deserves mention. When the matrices do not fit, the attempt may already have freed the thread's cache, so a later run has to allocate its scratch again. The present code frees the cache in the same situation and then throws, so this is no worse. Rounding may also differ slightly between the GEMM and the shared-memory kernel, but that is already true of the existing fallback, and it is a better outcome than an exception.

A test can pin this down on the CPU emulation by limiting HOSTCUDA_MEMORY_BYTES. The first case leaves room for the state and the records but not for the matrices, and expects dense_fallback to be true, device_matrices to be empty and the final state to match an unrestricted run within tolerance. The second case admits the matrices but not the scratch, and expects device_matrices to be empty as well. A third case with ample memory should find dense_fallback false and the scratch bound, so that the fallback does not quietly become the normal path.

@@ -1,10 +1,11 @@
 /*
  * Runs fusion plans on the device. build_workspace converts each group's gate records or dense
  * matrix to precision T and uploads them. For DenseMM groups it also binds scratch from a
- * thread-local cache per precision: transpose and GEMM buffers plus a cuBLAS handle. When that
- * scratch cannot be had, the DenseMM groups run through the shared-memory kernel on their gate
- * records. run_fused_groups then applies the groups in plan order. Each bound workspace holds a
- * count that stops release_densemm_cache from freeing buffers it points into.
+ * thread-local cache per precision: transpose and GEMM buffers plus a cuBLAS handle. When there is
+ * no room for the matrices or that scratch, neither is kept in the workspace and the DenseMM groups
+ * run through the shared-memory kernel on their gate records. run_fused_groups then applies the
+ * groups in plan order. Each bound workspace holds a count that stops release_densemm_cache from
+ * freeing buffers it points into.
  */
 #include "vorlent/fusion/fusion.h"
 
@@ -84,12 +85,16 @@
 }
 
 template <typename E>
+void copy_array(const std::vector<E>& host, const DeviceBuffer<E>& buffer, const char* operation) {
+  // A blocking copy: the host vector may be freed as soon as this returns.
+  check_cuda_step(cudaMemcpy(buffer.get(), host.data(), host.size() * sizeof(E), cudaMemcpyHostToDevice), operation);
+}
+
+template <typename E>
 DeviceBuffer<E> upload_array(const std::vector<E>& host, int device, const char* malloc_operation,
                              const char* copy_operation) {
   DeviceBuffer<E> buffer = allocate<E>(host.size(), device, malloc_operation);
-  // A blocking copy: the host vector may be freed as soon as this returns.
-  check_cuda_step(cudaMemcpy(buffer.get(), host.data(), host.size() * sizeof(E), cudaMemcpyHostToDevice),
-                  copy_operation);
+  copy_array(host, buffer, copy_operation);
   return buffer;
 }
 
@@ -99,6 +104,32 @@
   DeviceMatrixGate<T> g{r.kind, r.target, r.target2, r.control_mask, r.control_value, {}};
   for (int i = 0; i < 4; ++i) g.matrix[i] = quillmarch::to_cu_complex<T>(r.matrix[i]);
   return g;
+}
+
+// The matrices of the DenseMM groups, each at its own matrix_offset.
+template <typename T>
+std::vector<CuComplex<T>> pack_dense_matrices(const FusionPlan& plan) {
+  std::vector<CuComplex<T>> matrices(static_cast<size_t>(plan.dense_entry_count));
+  for (const FusedGroup& group : plan.groups) {
+    if (group.kind != GroupKind::DenseMM) continue;
+    for (size_t i = 0; i < group.dense_matrix.size(); ++i)
+      matrices[group.matrix_offset + i] = quillmarch::to_cu_complex<T>(group.dense_matrix[i]);
+  }
+  return matrices;
+}
+
+// The gates of the DenseMM groups back to back; offsets[g] is where those of group g start.
+template <typename T>
+std::vector<DeviceMatrixGate<T>> pack_fallback_records(const FusionPlan& plan, std::vector<int64_t>& offsets) {
+  // Offsets of non-DenseMM groups stay 0 and are never read.
+  offsets.assign(plan.groups.size(), 0);
+  std::vector<DeviceMatrixGate<T>> fallback;
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    if (plan.groups[g].kind != GroupKind::DenseMM) continue;
+    offsets[g] = static_cast<int64_t>(fallback.size());
+    for (const FusionMatrixRecord& r : plan.groups[g].records) fallback.push_back(to_device_record<T>(r));
+  }
+  return fallback;
 }
 
 // An allocation the device has no room for gives an empty buffer, any other
@@ -115,6 +146,33 @@
   }
   check_cuda_step(error, operation);
   return DeviceBuffer<E>::adopt(static_cast<E*>(p), count, device);
+}
+
+// Like upload_array, but an array the device has no room for gives an empty buffer.
+template <typename E>
+DeviceBuffer<E> upload_unless_full(const std::vector<E>& host, int device, const char* malloc_operation,
+                                   const char* copy_operation) {
+  DeviceBuffer<E> buffer = allocate_unless_full<E>(host.size(), device, malloc_operation);
+  // One more try when the calling thread's idle caches gave memory back.
+  if (buffer.get() == nullptr && release_densemm_cache())
+    buffer = allocate_unless_full<E>(host.size(), device, malloc_operation);
+  if (buffer.get() != nullptr) copy_array(host, buffer, copy_operation);
+  return buffer;
+}
+
+// Uploads the DenseMM matrices and binds the scratch for their products; false, with neither kept
+// in `ws`, when there is no room for both.
+template <typename T>
+bool bind_densemm_resources(FusionWorkspace<T>& ws, const FusionPlan& plan, int device) {
+  // The matrices go first: their upload may free the caches, which a bound scratch would prevent.
+  ws.device_matrices = upload_unless_full(pack_dense_matrices<T>(plan), device, "cudaMalloc DenseMM matrices",
+                                          "cudaMemcpy DenseMM matrices");
+  if (ws.device_matrices.get() == nullptr) return false;
+  // The scratch is sized for the whole state, 2^n amplitudes per buffer.
+  ws.scratch = bind_densemm_scratch<T>(ws.n);
+  if (ws.scratch.bound()) return true;
+  ws.device_matrices = DeviceBuffer<CuComplex<T>>();
+  return false;
 }
 
 }  // namespace
@@ -242,17 +300,14 @@
 FusionWorkspace<T> build_workspace(int64_t n, const FusionPlan& plan) {
   FusionWorkspace<T> ws;
   ws.n = n;
-  // Both arrays are sized from the plan's totals, and each group writes at its own offsets.
+  // The array is sized from the plan's total, and each group writes at its own offset.
   std::vector<DeviceMatrixGate<T>> records(static_cast<size_t>(plan.sparse_record_count));
-  std::vector<CuComplex<T>> matrices(static_cast<size_t>(plan.dense_entry_count));
   bool uses_densemm = false;
   for (const FusedGroup& group : plan.groups) {
     if (group.kind == GroupKind::SparseShareMem) {
       for (size_t i = 0; i < group.records.size(); ++i)
         records[group.record_offset + i] = to_device_record<T>(group.records[i]);
     } else if (group.kind == GroupKind::DenseMM) {
-      for (size_t i = 0; i < group.dense_matrix.size(); ++i)
-        matrices[group.matrix_offset + i] = quillmarch::to_cu_complex<T>(group.dense_matrix[i]);
       uses_densemm = true;
     }
   }
@@ -261,21 +316,10 @@
   if (!records.empty())
     ws.device_records =
         upload_array(records, device, "cudaMalloc SparseShareMem gates", "cudaMemcpy SparseShareMem gates");
-  if (!matrices.empty())
-    ws.device_matrices = upload_array(matrices, device, "cudaMalloc DenseMM matrices", "cudaMemcpy DenseMM matrices");
-  // The scratch is sized for the whole state, 2^n amplitudes per buffer.
-  if (uses_densemm) ws.scratch = bind_densemm_scratch<T>(n);
-  if (uses_densemm && !ws.scratch.bound()) {
-    // No room for the scratch buffers: the same groups, through shared memory.
+  if (uses_densemm && !bind_densemm_resources(ws, plan, device)) {
+    // No room for the matrices or the scratch: the same groups, through shared memory.
     ws.dense_fallback = true;
-    // Offsets of non-DenseMM groups stay 0 and are never read.
-    ws.fallback_offsets.assign(plan.groups.size(), 0);
-    std::vector<DeviceMatrixGate<T>> fallback;
-    for (size_t g = 0; g < plan.groups.size(); ++g) {
-      if (plan.groups[g].kind != GroupKind::DenseMM) continue;
-      ws.fallback_offsets[g] = static_cast<int64_t>(fallback.size());
-      for (const FusionMatrixRecord& r : plan.groups[g].records) fallback.push_back(to_device_record<T>(r));
-    }
+    const std::vector<DeviceMatrixGate<T>> fallback = pack_fallback_records<T>(plan, ws.fallback_offsets);
     ws.fallback_records =
         upload_array(fallback, device, "cudaMalloc SparseShareMem gates", "cudaMemcpy SparseShareMem gates");
   }
